After the user answers the close question of the image editor with a save, the window stays open until the store has written the image. During that time it is greyed out with a busy cursor and says nothing, and another attempt to close it is refused without a word. Escape and Delete still reach the editor as requests, although its edit is already being saved. The window should say that the image is being saved and that it will close afterwards, without flashing on a quick save. It should also answer a close, Escape or Delete with that message and leave the edit alone.

When an image window is closed with a save, the controller keeps it open and calls setAwaitingImageSave(true). Today that function does two things: it disables the window and gives it Qt::BusyCursor. Neither tells the user what is happening. A greyed-out editor that ignores clicks looks much the same as a program that hangs, and the cursor only helps while the pointer is over the window.

The close button makes this worse. windowShouldClose() returns false as soon as m_imageSave is set or imageEditSaving() is true. That is the right answer, because a second save of the same edit must not start. But a user who has just chosen to save and close, and then clicks the close button again, sees nothing at all. The refusal needs a visible reason.

The keys are a more serious gap. handleKey() works from an application event filter, which runs before the receiving widget gets the event, so disabling the window does not keep keys away from it. Neither branch of handleKey() looks at m_imageSave. Delete or Backspace calls requestImageEditDelete() at once, and Escape queues requestImageEditEscape(), even though the image has already been handed over.

What the editor does with those requests is its own matter, but Escape probably steps back or cancels the edit. If that clears the item while the store is still writing, the controller would probably take it for the end of the save and put the window away. A failure arriving afterwards would then have no editor to return to. Delete is milder: it could change the annotations that the user expects to find again if the save fails. In both cases the request should not be sent while a save is pending.

For the message I first consider the existing toast. It mirrors the panel's toast message, so using it would put the text in the panel as well, and its lifetime belongs to the panel's state and not to the save. A message that vanishes while the store is still writing would be misleading. The waiting state needs something that appears and disappears with the save itself.

So I add a small widget, SavingNotice, as a child of the window. It paints a translucent veil over the content and a centred plate with a turning arc and two lines: that the image is being saved, and that the window closes when it is done. Painting it directly keeps its look independent of how a style draws a disabled progress bar, which matters because the whole window is disabled at that moment. The arc advances 24 degrees every 80 ms, so a full turn takes 15 steps or 1.2 seconds.

The notice must not flash on quick saves. begin() therefore only starts a 300 ms single-shot timer, and the widget stays hidden until it fires. end() stops both timers and hides the widget. If the store declines the save before control returns to the event loop, the timer has had no chance to fire, so end() leaves nothing on screen before the failure is told.

A user who acts during those 300 ms should not have to wait for the answer. showNow() brings the notice up immediately, and it does nothing if no save is pending or the notice is already up. windowShouldClose() calls it when it refuses a close because of m_imageSave, and handleKey() calls it for Delete and Escape in place of the request. Both keys are still swallowed, as they are now when the request is sent.

The editor's own save, reported by imageEditSaving(), keeps its plain refusal. Its window is not put into the waiting state by this controller, and EditFlow declares no signal for the end of that flag, so a notice raised from here could outlive the save. I split the condition so that only m_imageSave leads to the notice, while both cases still return false.

The order of the checks in handleKey() matters. The Escape test for m_imageSave comes after the existing one for dialogs, foreign windows and input method compositions, so those still receive their Escape. For Delete the test sits inside the branch that has already excluded Ctrl and text fields. Other keys take the same path as before.

The header should stay as it is, and it can, because Window is only forward-declared there and is defined in this source file. The disabling, the cursor and the notice go together into Window::setSaving(), which leaves setAwaitingImageSave() as a guarded call. That keeps the three parts of the waiting state from drifting apart. detach() also ends the notice, so no timer keeps running in a window that only waits to be deleted.

Stacking and size need some care, since no layout holds the notice. Among siblings, the widget created later lies on top, so show() creates the notice after the content and just before the toast. It then covers the editor while a toast stays readable above it. Window::resizeEvent() gives it the whole window rectangle each time, so the veil keeps covering the content if the window is resized during a save.

Two examples show the difference. Suppose a save takes 120 ms: today the window is disabled and then closes, and with the change the user sees the same, because the 300 ms have not passed. Suppose instead it takes two seconds, the user presses Escape after 100 ms, and imageEditEscapeRequest() stands at 4. Today the queued call raises it to 5 and the editor reacts in the middle of the save. With the change it stays at 4, and the notice appears at 100 ms instead of at 300 ms.

A test should start a save from the close question with a store that does not finish yet, and check that the child named editorSavingNotice is hidden at first and visible after the delay. It should then check that a second close, Escape and Delete each bring it up at once without moving either request counter. A failing save should leave the window enabled, the notice hidden and both keys working as requests again. Callers of show(), teardownWindow() and toastLabel() need no change, since none of those signatures is touched.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
@@ -35,6 +36,17 @@
 // Space kept under the toast, as in the panel.
 constexpr int toastBottomMargin = 14;
 
+// How long a Save & Close may take before the window says that it is saving.
+constexpr std::chrono::milliseconds savingNoticeDelay { 300 };
+// The plate of that notice: the space around its contents, and its arc, which makes a full turn
+// in 15 steps.
+constexpr int platePaddingX = 20;
+constexpr int platePaddingY = 14;
+constexpr int arcSize = 24;
+constexpr int arcGap = 14;
+constexpr int arcStepDegrees = 24;
+constexpr std::chrono::milliseconds arcStepTime { 80 };
+
 // One wording for two places: the alert over an editor that stays open and the panel's toast when
 // no editor waits for the save.
 L10n::Literal saveFailedTitle()
@@ -59,6 +71,97 @@
     return widget.testAttribute(Qt::WA_InputMethodEnabled)
         && widget.inputMethodQuery(Qt::ImEnabled).toBool();
 }
+
+// The notice over an image editor whose Save & Close waits for the store: a veil over the content
+// and, in its middle, a plate with a turning arc and the reason for the wait. A save that ends
+// within the delay shows nothing, so the window does not flash before it closes.
+class SavingNotice final : public QWidget
+{
+public:
+    explicit SavingNotice(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"editorSavingNotice"_s);
+        // Otherwise it would appear together with its window.
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(savingNoticeDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showNow(); });
+        m_turn.setInterval(arcStepTime);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + arcStepDegrees) % 360;
+            update(plateRect());
+        });
+    }
+
+    // A save is under way: the notice appears once the delay has passed.
+    void begin()
+    {
+        m_text = L10n::text({ .en = u"Saving the image…\nThe window closes when it is done.",
+                              .zh = u"正在儲存圖片…\n儲存完成後視窗會自動關閉。" });
+        setAccessibleName(m_text);
+        m_waiting = true;
+        m_delay.start();
+    }
+
+    // The save is over, whatever came of it.
+    void end()
+    {
+        m_waiting = false;
+        m_delay.stop();
+        m_turn.stop();
+        hide();
+    }
+
+    // Cuts the delay short. Does nothing without a save under way, or when already on display.
+    void showNow()
+    {
+        if (!m_waiting || !isHidden())
+            return;
+        m_delay.stop();
+        m_turn.start();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0, 0, 0, 90));
+
+        const QRect plate = plateRect();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(30, 30, 30, 220));
+        painter.drawRoundedRect(plate, 10, 10);
+
+        const QRect inside
+            = plate.adjusted(platePaddingX, platePaddingY, -platePaddingX, -platePaddingY);
+        const QRect arc(inside.left(), inside.center().y() - arcSize / 2, arcSize, arcSize);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts sixteenths of a degree, counter-clockwise.
+        painter.drawArc(arc, -m_angle * 16, 270 * 16);
+        painter.drawText(inside.adjusted(arcSize + arcGap, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    QRect plateRect() const
+    {
+        const QSize text = fontMetrics().size(0, m_text);
+        QRect plate(0, 0, text.width() + arcSize + arcGap + 2 * platePaddingX,
+                    std::max(text.height(), arcSize) + 2 * platePaddingY);
+        plate.moveCenter(rect().center());
+        return plate;
+    }
+
+    QTimer m_delay;
+    QTimer m_turn;
+    QString m_text;
+    int m_angle = 0;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -87,7 +190,30 @@
         shouldClose = {};
         willClose = {};
         resized = {};
-    }
+        // No timer of the notice runs on in a window that only waits to be deleted.
+        if (m_savingNotice)
+            m_savingNotice->end();
+    }
+
+    // To be called after the content is made and before the toast: of two siblings the later one
+    // lies on top, so the notice covers the editor and leaves the toast readable.
+    void addSavingNotice() { m_savingNotice = new SavingNotice(this); }
+
+    // The waiting state of a Save & Close: no input, a busy cursor and, after a moment, the notice.
+    void setSaving(bool saving)
+    {
+        setEnabled(!saving);
+        if (saving) {
+            setCursor(Qt::BusyCursor);
+            m_savingNotice->begin();
+        } else {
+            unsetCursor();
+            m_savingNotice->end();
+        }
+    }
+
+    // The answer to a user who asks something of the window while it is saving.
+    void showSavingNotice() { m_savingNotice->showNow(); }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -107,9 +233,16 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
+        // No layout holds the notice.
+        if (m_savingNotice)
+            m_savingNotice->setGeometry(rect());
         if (const std::function<void()> notify = resized)
             notify();
     }
+
+private:
+    // A child of the window, there from addSavingNotice() on.
+    SavingNotice *m_savingNotice = nullptr;
 };
 
 EditorWindowController::EditorWindowController(ClipboardStore &store, AppSettings &settings,
@@ -255,6 +388,7 @@
         fallback.setWidth(std::max(fallback.width(), minimum.width()));
     }
     window->setMinimumSize(minimum);
+    window->addSavingNotice();
     auto *toast = new QLabel(window);
     toast->setObjectName(u"editorToast"_s);
     toast->setAlignment(Qt::AlignCenter);
@@ -430,7 +564,9 @@
 }
 
 // Takes two things from the image editor's keys, Delete or Backspace and Escape, and passes them
-// on as requests to the edit flow. Other keys return false and go on to their widget.
+// on as requests to the edit flow. While a Save & Close is pending they only bring up the saving
+// notice: this filter sees keys for a disabled window too, and the edit must stay as it was
+// committed. Other keys return false and go on to their widget.
 bool EditorWindowController::handleKey(QWidget &receiver, QKeyEvent &event)
 {
     if (!m_window || !m_currentKind)
@@ -444,7 +580,10 @@
         // where it must remove characters and not the image editor's selection.
         if (deleteKey && imageKind && !event.modifiers().testFlag(Qt::ControlModifier)
             && !editsText(receiver)) {
-            m_store.edit().requestImageEditDelete();
+            if (m_imageSave)
+                static_cast<Window *>(m_window.data())->showSavingNotice();
+            else
+                m_store.edit().requestImageEditDelete();
             return true;
         }
         return false;
@@ -456,6 +595,11 @@
     // composition it belongs to the input method, and under a dialog it belongs to the dialog.
     if (isDialogPresenting() || !imageKind || !belongsToEditor(receiver.window()) || m_composing)
         return false;
+    // An editor that cancelled now would be gone when the store reports a failure.
+    if (m_imageSave) {
+        static_cast<Window *>(m_window.data())->showSavingNotice();
+        return true;
+    }
     // After the key has been handled, as the editor expects its requests.
     QTimer::singleShot(0, this, [this] { m_store.edit().requestImageEditEscape(); });
     return true;
@@ -469,7 +613,13 @@
         return true;
     // Saving, from this road or the editor's own Save: the window closes once the store has the
     // image, and a second save of the same edit is never started.
-    if (m_imageSave || m_store.edit().imageEditSaving())
+    if (m_imageSave) {
+        // The user asked again, so the window says at once why it is still there.
+        static_cast<Window *>(m_window.data())->showSavingNotice();
+        return false;
+    }
+    // The editor's own save does not put the window into its waiting state, so it has no notice.
+    if (m_store.edit().imageEditSaving())
         return false;
     // A copy, because the dialogs opened further on run an event loop in which m_currentKind may
     // be cleared.
@@ -628,16 +778,12 @@
 }
 
 // Disables the window while the store writes, so the image cannot be edited further between the
-// commit and its result. Every call with true needs one with false if the window is to stay.
+// commit and its result, and lets it say so if that takes a while. Every call with true needs one
+// with false if the window is to stay.
 void EditorWindowController::setAwaitingImageSave(bool awaiting)
 {
-    if (!m_window)
-        return;
-    m_window->setEnabled(!awaiting);
-    if (awaiting)
-        m_window->setCursor(Qt::BusyCursor);
-    else
-        m_window->unsetCursor();
+    if (m_window)
+        static_cast<Window *>(m_window.data())->setSaving(awaiting);
 }
 
 void EditorWindowController::showSaveFailure(bool lockedOut)
